When a row fails in several of the table-driven tests, the failure message does not say which row it was. The fixed-point reading test attaches a text that is always empty. The access-key and stamp-face tests print only the length of a text. The fixed-point writing, resolution and item-icon tests print numbers that several rows share. A failure in these six tests should identify its row, by the input text where that is what tells rows apart, and double-byte characters must stay legible in plain ASCII output. What the tests check must stay the same.

These tests loop over tables, so a failure is only useful if it names the row. The line number is the same for every row, and all the remaining information comes from the compared values and from whatever the check streams after `<<`. In six of the loops that streamed part is empty or ambiguous, or some of the checks in the loop carry none.

The clearest defect is in the reading test. It streams `std::string(c.text, c.text + 0)`, which is a range from a pointer to itself and therefore always an empty string. Take the text "12,055" with two decimals: if `ParseFixedPoint` refuses it, the message under the present code says that a boolean was false where true was expected, and then adds nothing. The intent was plainly to show the text, but the end of the range is wrong.

Correcting only the end of that range is not enough. Copying `char16_t` units into `char` narrows them, so a kana would turn into an unrelated byte. Streaming the `const char16_t*` directly does not work either: up to C++17 an ostream prints it as an address, and from C++20 the overload is deleted. That is probably how the other two odd messages came about, since a length is at least something that compiles.

Those two are the access-key test and the stamp-face test, which stream `std::u16string(...).size()`. Labels such as "&Paper size" and "Paper &size" both print 11, so the number does not separate them. In the stamp-face loop the face "No Such Face" prints 12, as would any other face of twelve characters. There the size is attached only to the `ASSERT_NE` on the font, while the comparisons of `kind`, `charSet` and `pitch` carry no hint of the face at all.

The remaining three loops print real values, but not enough of them. In the writing test the value -5 with one decimal appears twice, once with the sign flag and once without, and both print "-5 with 1". The value 1205 with two decimals appears with flags 0x40, 0x140 and 0x00. In the resolution test four rows have setting 271 changed with quality 257, so all four print "271 257", and the check of setting 21 prints nothing extra. In the item-icon test three rows use `WM_NOTIFY` with answer 0, so each of them prints "78 0".

I see two kinds of row here, and they need different names. Where the row is identified by its input text, the text itself is the best name. Where rows differ in a flag, a lock or the kind of notification, a short phrase says more than a list of numbers. The tables already hold such phrases as trailing comments, for example "locked by 443" or "the callback has no icon", so I turn them into a `what` member that the program can print.

For the texts I add a small function, `Readable`, next to `Take`. It puts the text in quotes, copies units from 0x20 up to 0x7E as they are and writes any other unit as `\u` with four hexadecimal digits. With it, "12,055" shows up as it stands, and an "a" followed by U+3042 becomes `"a\u3042"`. The quotes matter because an empty text and a text of blanks would otherwise be invisible in the output.

A conversion through the ANSI code page is an alternative, since `WideToAnsi` exists among these services. I decide against it for two reasons. Some tests switch the code page, so the bytes printed would depend on the test that is running, and a failure in the services under test could then spoil the message that is meant to explain it. Plain ASCII escapes depend on neither.

To attach the name I use `SCOPED_TRACE` at the top of each loop body and not another `<<` on each check. A trace applies to every failure raised while it is in scope, so the checks that have no message today are covered without repeating anything. It also covers failures raised inside helpers. `SetFace` and `s.Set` contain their own assertions, and a fatal failure there returns from the helper only; with the trace in place, its report names the row as well. For this reason the trace has to come before those calls.

With the trace in place the old streamed values are redundant, so the loops no longer print them. For the refused text "12,055" the report now carries `"12,055" with 2 decimals`. For the two rows with -5 it carries either "the sign kept with the locale's minus" or "without the sign flag: unsigned". For the item icon, a stray icon on the wrong notification now reports "a notification that is no activation" instead of "78 0".

The access-key row needs three texts in its name. A name alone can occur with several access texts, and the marker itself may be empty, which is a case of its own. I therefore show the name, the access text and the marker, all through `Readable`, so that an empty marker appears as a pair of quotes.

On edge cases: `Readable` accepts a null pointer and returns the word null without quotes, which differs from the quoted text "null". Control characters such as a tab are escaped, so a message cannot break its layout. A surrogate pair comes out as two escapes, which is acceptable because the code works in UTF-16 units anyway. I do not escape backslashes, so a text that literally contains `\u3042` looks like the character; for a failure message that is good enough.

No expectation changes. The inputs and expected results in the three tables stay as they are, each row only gains its phrase, and the same calls are compared with the same values. `ASSERT` checks still end their test at the first failing row, as they do now.

`Readable` only shows its worth when something else fails, so a mistake in it could go unnoticed for a long time, just like the empty range could. I therefore pin it with a small test of its own: an ordinary number text, an empty text, a kana between letters, a double-byte blank followed by an ordinary one, a tab, the unit 0x7F just beyond the printable range, and null. The names of the rows themselves need no test, because they are plain data in the tables.

@@ -39,6 +39,44 @@
   return copy;
 }
 
+// A UTF-16 text as a failure message can show it: in quotes, with printable ASCII as it is and
+// every other unit as a backslash, "u" and four hexadecimal digits. Streams do not print char16_t
+// texts, and the bytes of a code page would depend on the test that is running.
+// A null pointer gives the word null without quotes.
+std::string Readable(const char16_t* text) {
+  if (!text) return "null";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// The names of failing rows are seen only when something else is wrong, so their form is checked
+// here.
+TEST(RowNames, TextsAreShownInPlainAscii) {
+  struct Case {
+    const char16_t* text;
+    const char* shown;
+  } const cases[] = {
+      {u"~12,055", "\"~12,055\""},
+      {u"", "\"\""},
+      {u"a\u3042b", "\"a\\u3042b\""},
+      {u"\u3000 ", "\"\\u3000 \""},
+      {u"\t", "\"\\u0009\""},
+      {u"\x7F", "\"\\u007F\""},  // the first unit behind the printable ones
+      {nullptr, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.text), c.shown);
+}
+
 // Runs its body with the ANSI code page switched, and restores it.
 class CodePage {
  public:
@@ -61,34 +99,37 @@
   // 0x40 is required for fixed-point output, and 0x100 added to it leaves out a fraction of zero.
   DWORD flags;
   const char16_t* text;  // null: refused
+  // Names the row in a failure, since several rows share their value and decimals.
+  const char* what;
 };
 
 // The rows cover padding, the limits of 32 bits and the two readings of a negative value. For -5
 // without the sign flag, 4294967296 - 5 = 4294967291, whose last digit becomes the decimal.
 TEST(NumberTexts, FixedPointIsWrittenWithTheLocaleCharacters) {
   const FixedCase cases[] = {
-      {1205, 2, FALSE, 0x40, u"12,05"},
-      {1200, 2, FALSE, 0x140, u"12"},    // a zero fraction left out
-      {1205, 2, FALSE, 0x140, u"12,05"},
-      {-5, 1, TRUE, 0x40, u"~0,5"},      // the sign kept with the locale's minus
-      {-5, 1, FALSE, 0x40, u"429496729,1"},  // without the sign flag: unsigned
-      {7, 2, FALSE, 0x40, u"0,07"},      // leading zeros of the fraction
-      {0, 1, TRUE, 0x40, u"0,0"},
-      {2147483647, 3, TRUE, 0x40, u"2147483,647"},
-      {-2147483647 - 1, 1, TRUE, 0x40, u"~214748364,8"},
-      {1205, 2, FALSE, 0x00, nullptr},   // needs flag 0x40
+      {1205, 2, FALSE, 0x40, u"12,05", "two decimals"},
+      {1200, 2, FALSE, 0x140, u"12", "a zero fraction left out"},
+      {1205, 2, FALSE, 0x140, u"12,05", "a fraction other than zero kept"},
+      {-5, 1, TRUE, 0x40, u"~0,5", "the sign kept with the locale's minus"},
+      {-5, 1, FALSE, 0x40, u"429496729,1", "without the sign flag: unsigned"},
+      {7, 2, FALSE, 0x40, u"0,07", "leading zeros of the fraction"},
+      {0, 1, TRUE, 0x40, u"0,0", "zero"},
+      {2147483647, 3, TRUE, 0x40, u"2147483,647", "the largest value"},
+      {-2147483647 - 1, 1, TRUE, 0x40, u"~214748364,8", "the smallest value"},
+      {1205, 2, FALSE, 0x00, nullptr, "needs flag 0x40"},
   };
   for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The buffer has the 32 characters that FormatFixedPoint may fill. It starts with a question
     // mark, so a call that wrote nothing could not pass as a correct text.
     WCHAR out[32] = {u'?', 0};
     const BOOL ok = FormatFixedPoint(out, c.decimals, c.sign, c.flags, c.value);
     if (!c.text) {
-      EXPECT_FALSE(ok) << c.value;
+      EXPECT_FALSE(ok);
       continue;
     }
-    ASSERT_TRUE(ok) << c.value;
-    EXPECT_EQ(std::u16string(out), c.text) << c.value << " with " << c.decimals;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::u16string(out), c.text);
   }
 }
 
@@ -128,7 +169,8 @@
     // 77 is expected from no accepted row, so finding it afterwards shows that a refused text did
     // not touch the output.
     LONG value = 77;
-    EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, &value) != FALSE, c.ok) << std::string(c.text, c.text + 0);
+    SCOPED_TRACE(Readable(c.text) + " with " + std::to_string(c.decimals) + " decimals");
+    EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, &value) != FALSE, c.ok);
     if (c.ok) EXPECT_EQ(value, c.value);
     else EXPECT_EQ(value, 77) << "a refused text leaves the value";
   }
@@ -439,7 +481,10 @@
   // placed.
   for (const Case& c : cases) {
     WCHAR out[UI_LABEL_CHARS] = {};
-    EXPECT_EQ(InsertAccessKey(out, c.name, c.access, c.marker), c.found) << std::u16string(c.label).size();
+    // Names and labels repeat among the rows, so it takes all three inputs to tell them apart.
+    SCOPED_TRACE("name " + Readable(c.name) + ", access text " + Readable(c.access) + ", marker " +
+                 Readable(c.marker));
+    EXPECT_EQ(InsertAccessKey(out, c.name, c.access, c.marker), c.found);
     EXPECT_EQ(std::u16string(out), c.label);
   }
 }
@@ -741,18 +786,22 @@
     WORD changed;
     LONG quality, lock, imageA, imageB;
     LONG resolution;  // 0: left as it was
+    const char* what;
   } const cases[] = {
-      {true, 271, 257, 0, 0, 0, 300},    // both image settings off
-      {true, 271, 257, 0, 1, 0, 600},
-      {true, 271, 257, 1, 0, 0, 0},      // locked by 443
-      {true, 270, 257, 0, 0, 0, 600},    // another setting: 271 decides
-      {true, 270, 776, 0, 0, 0, 600},
-      {true, 270, 1025, 0, 0, 0, 600},
-      {true, 270, 264, 0, 0, 0, 300},
-      {true, 270, 265, 0, 0, 0, 0},
-      {false, 271, 257, 0, 0, 0, 0},     // the model does not ask for it
+      {true, 271, 257, 0, 0, 0, 300, "both image settings off"},
+      {true, 271, 257, 0, 1, 0, 600, "image setting 5186 on"},
+      {true, 271, 257, 1, 0, 0, 0, "locked by 443"},
+      // Another setting changed: 271 decides.
+      {true, 270, 257, 0, 0, 0, 600, "270 changed while 271 is 257"},
+      {true, 270, 776, 0, 0, 0, 600, "270 changed while 271 is 776"},
+      {true, 270, 1025, 0, 0, 0, 600, "270 changed while 271 is 1025"},
+      {true, 270, 264, 0, 0, 0, 300, "270 changed while 271 is 264"},
+      {true, 270, 265, 0, 0, 0, 0, "270 changed while 271 is 265"},
+      {false, 271, 257, 0, 0, 0, 0, "the model does not ask for it"},
   };
   for (const Case& c : cases) {
+    // Stands before the settings are written, so a write that fails names its row as well.
+    SCOPED_TRACE(c.what);
     // Bit 0x80000 makes the model ask for the adjustment. It is set anew for each row because the
     // session is shared by them all.
     ui.capabilityWords[0] = c.capable ? 0x80000 : 0;
@@ -768,7 +817,7 @@
     // happened.
     ASSERT_TRUE(SyncResolutionSettings(&context, c.changed));
     const LONG expected = c.resolution ? c.resolution : 123;
-    EXPECT_EQ(s.Get(20), expected) << c.changed << " " << c.quality;
+    EXPECT_EQ(s.Get(20), expected);
     EXPECT_EQ(s.Get(21), expected);
   }
 }
@@ -791,13 +840,15 @@
       {u"No Such Face", UI_STAMP_FONT_DEFAULT, u"DejaVu Sans", 0xFF, 0xFF},
   };
   for (const Case& c : cases) {
+    // Stands before SetFace, whose own check would otherwise fail without naming the face.
+    SCOPED_TRACE("face " + Readable(c.face));
     SetFace(c.face);
     // The outputs are set again for each row, so a result left over from the row before cannot
     // satisfy the checks.
     LONG kind = -1;
     BYTE charSet = 0xFF, pitch = 0xFF;
     const LOGFONTW* font = ResolveStampFont(page, fonts, printer.model(), 304, &kind, &charSet, &pitch);
-    ASSERT_NE(font, nullptr) << std::u16string(c.face).size();
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(std::u16string(font->lfFaceName), c.font);
     EXPECT_EQ(charSet, c.charSet);
@@ -852,21 +903,24 @@
     const NMHDR* notify;
     LONG answer;
     bool set;
+    // Names the row in a failure: three rows have the same message and the same answer.
+    const char* what;
   } const cases[] = {
-      {WM_NOTIFY, &other, 0, false},      // not an activation
-      {WM_NOTIFY, &activate, 1, false},   // the callback has no icon
-      {WM_NOTIFY, &activate, 0, true},
-      {WM_NOTIFY, nullptr, 0, true},      // the page's activation as its controls hear it
-      {UI_MSG_REFRESH, nullptr, 0, true},
+      {WM_NOTIFY, &other, 0, false, "a notification that is no activation"},
+      {WM_NOTIFY, &activate, 1, false, "the callback has no icon"},
+      {WM_NOTIFY, &activate, 0, true, "the page's activation"},
+      {WM_NOTIFY, nullptr, 0, true, "the page's activation as its controls hear it"},
+      {UI_MSG_REFRESH, nullptr, 0, true, "a refresh"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears the icon of the previous row; otherwise a row that must not set one would still find
     // it.
     SendMessageW(picture, STM_SETICON, 0, 0);
     asked = 0;
     answer = c.answer;
     UpdateItemIcon(&context, c.message, 0, reinterpret_cast<LPARAM>(c.notify), &control, iconOf);
-    EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0) != 0, c.set) << c.message << " " << c.answer;
+    EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0) != 0, c.set);
     // The callback must be asked about setting 8, the single entry of the descriptor's list. The
     // id is reset to 0 before each row.
     if (c.set) EXPECT_EQ(asked, 8);
